The live-sources system test starts RTP and SRT channels, but no player ever watches them. It also claims that the other channels keep going while the UDP sender is down, yet checks only that the unreachable source logged a single line. A fault that spills into a healthy channel could pass unseen. Please have every working channel watched on /stream and /hls. The working channels other than the UDP one should also be watched during the UDP outage and past the restart. The garbage source should log once too, and the status page should report each working channel as receiving.

The test sets up five channels that are supposed to work: CIDs 51, 52, 53, 56 and 57. The log checks expect a receiving line for each of them, including the RTP channel 56 and the SRT channel 57. The players, however, are driven by `cids[3] = {51, 52, 53}`, so only the UDP, HTTP and HLS sources are ever watched. The comment above that block says that players watch every channel at once, and for 56 and 57 that is not true.

The second gap is in the fault section. After the UDP sender is killed and started again, a comment says that the other channels kept going meanwhile and that the failing ones logged once each. The code under it counts the "CID=54 : source" lines and expects exactly one. Nothing there looks at 52, 53, 56 or 57, and nothing counts the lines of CID 55, although the comment speaks of failing channels in the plural.

This matters because the fetcher probably handles all sources in one process, so a stall in one of them is just the kind of fault that could hold up its neighbours. The first round of players cannot show that, because the players with index 1 to 5 have already been joined when `udp_sender.kill_now()` runs. Only `players[0]`, on the channel that is broken on purpose, is still reading at that point.

The status page has a smaller form of the same gap. Its comment promises every configured channel with its state, but the receiving state is only asserted for CID 51.

All of these checks need the same facts: which channels are meant to work, the URL each one was given, and how its stream is received. So I put them in one table, `live`, made of `live_channel` entries, next to the log checks that already spell these facts out. The five separate receiving checks become one loop over the table with the same expected text. I also print the log when one of them fails, which the separate checks do not do. CID 51 stays first, because `players[0]` has to remain the long watcher on the UDP stream.

The first round then starts two players per entry, ten in all. Even indices read /stream and odd ones read /hls, as before. For the SRT entry at position 4, that gives `players[8]` and `players[9]`, where the present loop ends at `players[5]` and never requests cid 57. The player at index 0 keeps its 75 s and the others keep `WATCH_MS / 1000`, which is 30 s.

Judging a finished player is now needed in two rounds, so I move it into `expect_played`. It joins the player, calls `judge`, and makes the same three checks: enough packets, a stall of at most 2000 ms, and no bad timestamp steps. The packet floor has to follow the watching time, so it is `watch_ms / 30`. For 30000 ms that is still 1000, exactly the present bound, and for a 40000 ms watch it is 1333. `sender_args` asks for 25 pictures a second and 48 kHz audio, which makes roughly 72 packets a second with AAC's usual frame size. A healthy 40 s watch should therefore bring about 2900 packets, well above the floor.

For the fault I start one /stream player on each of the four other working channels just before the kill. An alternative is to lengthen the first-round players as is done for `players[0]`, but then one verdict would cover both the calm period and the fault, and a failure would not say which of the two it belongs to. Another option is to compare chunk file numbers before and after. That would only show that files appear at some point, not that a viewer gets data in time. Separate players answer the question the comment raises.

Their watch is 40 s, held in `FAULT_WATCH_MS`. The outage lasts 10 s, so they are still reading for close to 30 s after the sender returns. `players[0]` has about 45 s left when the first round ends, so the new watchers should finish before it does, and the test should not become noticeably longer. I use only /stream here, since the first round already covers /hls and stream players have the smaller buffer, 1000 ms against 6000 ms, so they notice a delay sooner.

A packet count alone could in principle be met mostly before the interesting moment, so I also record `restart_ms` when the sleep is over and require each watcher's last packet to be later than that. If a neighbour went silent 5 s into the outage and stayed so, its last arrival would lie before `restart_ms` and the check would fail. Under the present lines the same failure on CID 56 goes unnoticed in this section. I assert that `got` is not empty before calling `back()`. Reading it without the lock is safe there, because `expect_played` has joined the reader.

The log can say the same thing from the fetcher's side. I note the length of the log before the kill, and afterwards look from that position on for a waiting or failing line of any of the four other channels. I look only for those two states and not for just any source line, because the claim is that no source was lost, and other harmless messages may exist. Searching with a start position also avoids cutting the string and is harmless if the position lies past the end.

For the failing channels, a small `count_text` replaces the hand-written counting loop and runs for 54 and 55. If the garbage source logged its refusal on two tries, the present code would still find one line for 54 and pass. The new check gets 2 for CID 55 and fails, with the CID in the message. That once-per-change rule is what the present comment already states for both failing channels, so I am not asking the program for anything new.

On the status page I loop over the table and look for the same JSON prefix that is asserted for 51 today: the cid, the url, and the state receiving. The checks for 54 and its reason stay as they are. One thing to keep in mind is the lifetime of the senders: `sender_args` defaults to 240 s. An ordinary run should be well inside that, but a machine that uses up nearly every start-up limit would come close to it, so that is the first place to look if these checks ever fail late in a slow run.

The first comment of the test leaves out RTP and SRT, and it does not mention that the others are watched during the fault, so it has to be brought into line. The multicast test has its own copy of the judging code, together with a line that prints the measured values. I leave it alone, since it covers a single channel and has no neighbour to protect. No check that exists today is dropped or loosened; each one is either kept or carried over with the same bound.

@@ -1,8 +1,9 @@
 // Live channels from real sources, end to end: ffmpeg sends an H.264/AAC test stream
-// over UDP, as MPEG-TS over HTTP and as HLS (served by nginx), the demo system reads
-// them through its KVT-Sources.txt, and players watch /stream and /hls through the
-// supervisor. Faults: a sender killed and started again with a timestamp jump, an
-// unreachable source and a garbage source. Everything on loopback.
+// over UDP, RTP and SRT, as MPEG-TS over HTTP and as HLS (served by nginx), the demo
+// system reads them through its KVT-Sources.txt, and players watch /stream and /hls
+// through the supervisor. Faults: a sender killed and started again with a timestamp
+// jump while the other channels are watched, an unreachable source and a garbage
+// source. Everything on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-enum : int { WATCH_MS = 30000, START_MS = 90000 };
+enum : int { WATCH_MS = 30000, FAULT_WATCH_MS = 40000, START_MS = 90000 };
+
+// What a player buffers before it plays: a stream player 1 s, an HLS one its first
+// segment (6 s).
+enum : int { STREAM_BUFFER_MS = 1000, HLS_BUFFER_MS = 6000 };
 
 // A player: ffprobe lists every packet as it reads the address; the arrival time of
 // each is kept beside its stream and decoding timestamp.
@@ -133,6 +138,33 @@
         EXPECT_NE(out.find("rc=0"), std::string::npos) << f.second;
         EXPECT_GT(atoi(out.c_str()), 10) << f.second << ": " << out;
     }
+}
+
+// A channel that is meant to work: its source and how the fetcher takes it in.
+struct live_channel {
+    int cid;
+    std::string url, how;
+};
+
+// Waits for the end of a player that watched for watch_ms, then expects that it got
+// packets enough for that time (more than 1000 in 30 s), never waited over 2 s with
+// nothing to play and saw no timestamp error.
+void expect_played(player &p, int64_t prebuffer_ms, int watch_ms) {
+    p.join();
+    int64_t stall = 0;
+    int bad = 0;
+    p.judge(prebuffer_ms, &stall, &bad);
+    EXPECT_GT(p.count(), size_t(watch_ms / 30)) << p.url;
+    EXPECT_LE(stall, 2000) << p.url;
+    EXPECT_EQ(bad, 0) << p.url;
+}
+
+// How many times what stands in text.
+size_t count_text(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
 }
 
 uint16_t other_port(std::vector<uint16_t> &taken) {
@@ -230,17 +262,17 @@
     const std::string log_now = fetcher_log();
     EXPECT_NE(log_now.find("line 7 skipped: it does not start with a CID"), std::string::npos)
         << log_now;
-    EXPECT_NE(log_now.find("CID=51 : source '" + udp_url + "' receiving (passed through)"),
-              std::string::npos);
-    EXPECT_NE(log_now.find("CID=52 : source '" + http_url + "' receiving (passed through)"),
-              std::string::npos);
-    EXPECT_NE(
-        log_now.find("CID=53 : source '" + nginx_base + "/live/index.m3u8' receiving (remuxed)"),
-        std::string::npos);
-    EXPECT_NE(log_now.find("CID=56 : source '" + rtp_url + "' receiving (remuxed)"),
-              std::string::npos);
-    EXPECT_NE(log_now.find("CID=57 : source '" + srt_url + "' receiving (passed through)"),
-              std::string::npos);
+    // The working channels; the UDP one, whose sender is killed below, comes first.
+    const live_channel live[] = {{51, udp_url, "passed through"},
+                                 {52, http_url, "passed through"},
+                                 {53, nginx_base + "/live/index.m3u8", "remuxed"},
+                                 {56, rtp_url, "remuxed"},
+                                 {57, srt_url, "passed through"}};
+    for (const live_channel &c : live)
+        EXPECT_NE(log_now.find("CID=" + std::to_string(c.cid) + " : source '" + c.url +
+                               "' receiving (" + c.how + ")"),
+                  std::string::npos)
+            << log_now;
     EXPECT_NE(log_now.find("CID=54 : source 'http://127.0.0.1:" + std::to_string(dead_port) +
                            "/none.ts' failing (open: Connection refused)"),
               std::string::npos);
@@ -248,29 +280,19 @@
                            "/garbage.ts' failing (no MPEG-TS sync in 65536 octets, refused)"),
               std::string::npos);
 
-    // Players on /stream and /hls of every channel at once, for 30 s; the one on the
-    // UDP channel's stream watches on through the fault below.
+    // Players on /stream and /hls of every working channel at once, for 30 s; the one
+    // on the UDP channel's stream watches on through the fault below.
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    player players[6];
-    const int cids[3] = {51, 52, 53};
-    for (int i = 0; i < 3; i++) {
-        const std::string c = std::to_string(cids[i]);
+    player players[2 * std::size(live)];
+    for (size_t i = 0; i < std::size(live); i++) {
+        const std::string c = std::to_string(live[i].cid);
         players[2 * i].start(base + "/stream?cid=" + c, world.path("stream-" + c + ".err"),
                              i == 0 ? 75 : WATCH_MS / 1000);
         players[2 * i + 1].start(base + "/hls?cid=" + c, world.path("hls-" + c + ".err"),
                                  WATCH_MS / 1000);
     }
-    for (int i = 1; i < 6; i++)
-        players[i].join();
-    for (int i = 1; i < 6; i++) {
-        int64_t stall = 0;
-        int bad = 0;
-        // A stream player buffers 1 s, an HLS one its first segment (6 s).
-        players[i].judge(i % 2 ? 6000 : 1000, &stall, &bad);
-        EXPECT_GT(players[i].count(), 1000u) << players[i].url;
-        EXPECT_LE(stall, 2000) << players[i].url;
-        EXPECT_EQ(bad, 0) << players[i].url;
-    }
+    for (size_t i = 1; i < std::size(players); i++)
+        expect_played(players[i], i % 2 ? HLS_BUFFER_MS : STREAM_BUFFER_MS, WATCH_MS);
     int64_t stall = 0;
     int bad = 0;
     players[0].judge(1000, &stall, &bad);
@@ -279,9 +301,19 @@
 
     // The UDP sender killed for 10 s, then started again 5000 s further on: the
     // channel goes on, its timestamps carried on, and the player still connected plays on.
+    // Players on the streams of the other working channels watch from before the kill
+    // until well after the restart.
+    player beside[std::size(live) - 1];
+    for (size_t i = 0; i < std::size(beside); i++) {
+        const std::string c = std::to_string(live[i + 1].cid);
+        beside[i].start(base + "/stream?cid=" + c, world.path("beside-" + c + ".err"),
+                        FAULT_WATCH_MS / 1000);
+    }
+    const size_t log_before = fetcher_log().size();
     const size_t before = players[0].count();
     udp_sender.kill_now();
     os_sleep_ms(10000);
+    const int64_t restart_ms = test_now_ms();
     child_run udp_again;
     ASSERT_TRUE(udp_again.start(world, "/usr/bin/ffmpeg",
                                 sender_args("mpegts", "5000", udp_url + "?pkt_size=1316"),
@@ -303,19 +335,34 @@
     const std::string after = fetcher_log();
     size_t w = after.find("CID=51 : source '" + udp_url + "' waiting");
     EXPECT_NE(after.find("CID=51 : source '" + udp_url + "' receiving", w), std::string::npos);
-    // The other channels kept going meanwhile; the failing ones logged once each.
-    size_t count54 = 0;
-    for (size_t at = after.find("CID=54 : source"); at != std::string::npos;
-         at = after.find("CID=54 : source", at + 1))
-        count54++;
-    EXPECT_EQ(count54, 1u) << "one line per change of state, not per try";
+    // The failing channels logged once each.
+    for (int cid : {54, 55})
+        EXPECT_EQ(count_text(after, "CID=" + std::to_string(cid) + " : source"), 1u)
+            << "CID=" << cid << ": one line per change of state, not per try";
+    // The other channels kept going meanwhile: their players played on past the restart,
+    // and the fetcher lost none of their sources since the kill.
+    for (player &p : beside) {
+        expect_played(p, STREAM_BUFFER_MS, FAULT_WATCH_MS);
+        ASSERT_FALSE(p.got.empty()) << p.url;
+        EXPECT_GT(p.got.back().at_ms, restart_ms) << p.url;
+    }
+    const std::string later = fetcher_log();
+    for (size_t i = 1; i < std::size(live); i++)
+        for (const char *state : {"waiting", "failing"})
+            EXPECT_EQ(later.find("CID=" + std::to_string(live[i].cid) + " : source '" +
+                                     live[i].url + "' " + state,
+                                 log_before),
+                      std::string::npos)
+                << later;
     players[0].join();
 
     // The status page shows every configured channel with its state.
     const std::string status = http_exchange(port, "GET /status.json HTTP/1.0\r\n\r\n", 5000);
-    EXPECT_NE(status.find("{\"cid\":51,\"url\":\"" + udp_url + "\",\"state\":\"receiving\""),
-              std::string::npos)
-        << status;
+    for (const live_channel &c : live)
+        EXPECT_NE(status.find("{\"cid\":" + std::to_string(c.cid) + ",\"url\":\"" + c.url +
+                              "\",\"state\":\"receiving\""),
+                  std::string::npos)
+            << "CID=" << c.cid << ": " << status;
     EXPECT_NE(status.find("{\"cid\":54,"), std::string::npos) << status;
     EXPECT_NE(status.find("\"state\":\"failing\",\"reason\":\"open: Connection refused\""),
               std::string::npos)
